The intro scenario with a 2 s intro timeline would still pass if that timeline never played, since only her state afterwards is checked. In the cases that have the timeline, also verify that it takes control of the input and gives it back on schedule.

The scenario runs three cases, and two of them wire a 2 s intro timeline with a "TakeControl" signal at 0.0 and a "GiveControlBack" signal at 1.9. The checks then look at dumps taken at kSettled or later, for example that her state is "StandIdle". A LevelManager starts with its state at GameUserInput, so a level whose intro never plays probably ends up looking the same as one whose intro plays and finishes. The test could therefore go green without exercising the timeline it is about.

The frame hook already receives the LevelManager, and GameState() exposes the input state, so I record two times there: the first frame with TimelineInput and the first later frame with GameUserInput. I prefer this to one more dump in the middle of the intro, because a dump needs a guess at when the intro starts relative to the run's clock, and it says nothing about how long control is held. The recording has to come before the hook's early return on lifted, otherwise it would miss the first second and everything after the cover is lifted.

Only the first hand-over counts, so another timeline taking control later in the run does not disturb the measurement. The case without an intro timeline gets no such check, because what the input state does there still has to be settled separately. The 1.9 becomes a named constant shared by the signal and the check, so the two cannot drift apart. The tolerance is 0.2 s, because the signals and the hook see time in whole frames. That means the check does not tell 1.9 s from the timeline's 2.0 s end, but it does catch control that comes back much too early or too late.

If control is taken at 0.02 s and returned at 1.92 s, the difference is 1.9 and the check passes. If the intro never plays, both times stay at -1, and the two EXPECT_GE checks fail where nothing looks at this today. If control comes back after 0.5 s, the EXPECT_NEAR check fails, although she may still be standing idle at kSettled. I use EXPECT rather than ASSERT so that a failure here still lets the checks on her state and the remaining cases run.

@@ -34,15 +34,18 @@
     }
     static void WriteJson(const std::string& file, const nlohmann::json& value) { std::ofstream(file) << value.dump(2); }
 
+    // Seconds into the intro at which it gives control back.
+    static constexpr double kGiveBackAt = 1.9;
+
     // The copy's prologue with a 2 s intro timeline under its level manager, played at the level
-    // start: "TakeControl" at 0 and "GiveControlBack" at 1.9 s, bound as the title card binds them.
+    // start: "TakeControl" at 0 and "GiveControlBack" at kGiveBackAt, bound as the title card binds them.
     void AddIntro(const std::string& content)
     {
         WriteJson(content + "/timelines/TestIntro.json",
                   {{"duration", 2.0},
                    {"tracks", {{{"type", "SignalTrack"},
                                 {"name", "Control"},
-                                {"signals", {{{"time", 0.0}, {"name", "TakeControl"}}, {{"time", 1.9}, {"name", "GiveControlBack"}}}}}}}});
+                                {"signals", {{{"time", 0.0}, {"name", "TakeControl"}}, {{"time", kGiveBackAt}, {"name", "GiveControlBack"}}}}}}}});
         const std::string sceneFile = content + "/scenes/" + kLevel + ".json";
         nlohmann::json scene = ReadJson(sceneFile);
         const nlohmann::json me = {{"ref", "intro"}, {"type", "TimelinePlayer"}};
@@ -107,7 +110,13 @@
         if (c.always) AlwaysUseIntro(content);
         // The intro's screen-cover track lifts the cover as it plays; this stands in for it.
         bool lifted = false;
+        // When a timeline first has the input, and when the player has it again; -1 until then.
+        float takenAt = -1.0f;
+        float givenBackAt = -1.0f;
         OnLevelFrame([&](LevelManager& level, MC_Script&, float time) {
+            const LevelManager::InputState input = level.GameState();
+            if (takenAt < 0.0f && input == LevelManager::InputState::TimelineInput) takenAt = time;
+            if (takenAt >= 0.0f && givenBackAt < 0.0f && input == LevelManager::InputState::GameUserInput) givenBackAt = time;
             if (lifted || time < 1.0f) return;
             lifted = true;
             if (ILevelCover* cover = level.GameCover()) cover->UncoverGame(0.5f);
@@ -118,6 +127,11 @@
         ASSERT_EQ(dumps.size(), 2u);
         ASSERT_FALSE(dumps[0].is_null());
         ASSERT_FALSE(dumps[1].is_null());
+        if (c.intro) {
+            EXPECT_GE(takenAt, 0.0f) << "the intro takes control";
+            EXPECT_GE(givenBackAt, 0.0f) << "the intro gives control back";
+            EXPECT_NEAR(givenBackAt - takenAt, kGiveBackAt, 0.2) << "control is held until the intro's signal";
+        }
         const nlohmann::json& settled = dumps[0]["heroine"];
         EXPECT_EQ(settled["state"], "StandIdle");
         EXPECT_NEAR(settled["position"][1].get<float>(), kBottomFeetY, 0.05f) << "on the bottom floor";
